On a toxic estimate's sheet, the legend gives each area's distance but not the toxic sub-class it was read from, so the sheet alone does not explain its figures. Show the sub-class beside each distance that has a figure and a reported sub-class. Other area lines should stay as they are.

The loop in sheetLegend writes each area line as areaName, a colon and the trimmed distanceText, with the slot's colour as swatch. DamageDistance also has a subclass field, which holds the table row label for toxic thresholds 1 and 3, but the loop never uses it. A saved or printed sheet is meant to say on its own what it shows, so someone checking a toxic distance against the tables lacks the label they need.

I put the text of an area line in a helper, areaText, and take the label from reportedSubclass instead of reading distance.subclass directly. That function already restricts the label to thresholds 1 and 3 of a toxic estimate and trims it, so the legend follows the same rule as the data given to other programs. A single extra line with estimate.classLabel would be shorter, but it only names the sub-class of the last table row used, while the thresholds can come from different rows. Separate lines per sub-class would make the panel taller and move the label away from its distance.

Two cases need care. A distance shown as "Non applicabile" or "Non disponibile" has no figure to explain, so areaText asks distanceFigure first and leaves that line alone. The areas may also be eight distances of 0 m after a reset while the estimate is still toxic. Their subclass is empty, so I check for an empty label as well as a missing one, which avoids an empty pair of brackets. The longer text can widen the panel and so probably lead to a smaller font on a narrow picture, but callers already size the panel from the finished legend, so they need no change.

For a toxic estimate, take slot 4 with 350 m and the label "5.2.1". The present line reads "Soglia 1 F2: 350 m", and the new one reads "Soglia 1 F2: 350 m (sottoclasse 5.2.1)". With the label "4.3  " in slot 0 and a lower bound of 400 m, "Soglia 1 D5: 400 > m" becomes "Soglia 1 D5: 400 > m (sottoclasse 4.3)". A test should pin down one such line, a threshold 2 line without a label, an unavailable distance, reset areas on a toxic estimate, and unchanged area lines for a flammable estimate.

@@ -31,6 +31,21 @@
     return QStringLiteral("Soglia %1 %2").arg(thresholdOf(slot)).arg(isF2(slot) ? QStringLiteral("F2") : QStringLiteral("D5"));
 }
 
+QString areaText(const Estimate &estimate, const DamageDistance &distance, std::size_t slot)
+{
+    const QString shown = areaName(slot) + QStringLiteral(": ") + distanceText(distance, slot).trimmed();
+    // Without a figure (not applicable, not available) there is no distance for a sub-class to
+    // explain.
+    if (!distanceFigure(distance, slot))
+        return shown;
+    // Only thresholds 1 and 3 of a toxic estimate report a sub-class, and areas reset to 0 m have
+    // an empty one.
+    const std::optional<QString> subclass = reportedSubclass(estimate, distance, slot);
+    if (!subclass || subclass->isEmpty())
+        return shown;
+    return shown + QStringLiteral(" (sottoclasse %1)").arg(*subclass);
+}
+
 QString substanceLine(const Estimate &estimate)
 {
     // A named substance wins over a hazard class, and a class wins over nothing chosen.
@@ -88,8 +103,7 @@
     // Each distance slot gets one line, trimmed of surrounding blanks, with that slot's area
     // colour as its swatch.
     for (std::size_t slot = 0; slot < kDistanceSlots; ++slot)
-        legend.lines.push_back({areaName(slot) + QStringLiteral(": ") + distanceText(facts.areas[slot], slot).trimmed(),
-                                damageAreaColours()[slot]});
+        legend.lines.push_back({areaText(estimate, facts.areas[slot], slot), damageAreaColours()[slot]});
     legend.lines.push_back({QStringLiteral("Scala ") + scaleText(facts.scaleFactor)
                             + (facts.onGround ? QStringLiteral(" (della georeferenziazione, aree come al suolo)")
                                               : QString())});
